A search in the library can only add words; it offers no way to rule songs out. Someone who types `night -silent` probably wants the night songs without "silent", but today the minus is ignored and "silent" is required as well. A word typed with a leading minus, or a quoted phrase with a minus directly before its opening quote, should leave out the songs that contain it. Excluded words count as whole words. A query made up of exclusions alone should list the remaining songs by title. A minus inside a word keeps its present meaning.

The present code has one idea of a typed word: something the song must contain. MatchExpression cuts the text at spaces and quotes, puts each piece that passes HasWord in quotes, and adds a star to single words and to a phrase whose closing quote is missing. The pieces stand next to each other, which full-text search reads as a conjunction. A leading minus gets no special treatment, so it ends up inside the quotes.

For `night -silent` the present result is `"night"* "-silent"*`. The minus sits inside a quoted term, where the tokenizer presumably drops it, so the search asks for songs with both words. That is the opposite of what a leading minus means in most search fields. With `-"silent night"` the minus forms a piece of its own, fails HasWord and disappears, and the phrase then becomes a requirement.

The tempting place for the feature is MatchExpression itself, which could return a full-text expression with NOT in it. I decide against that. The function has callers of its own: the library dock calls it to find out whether the query holds any word, and a test compares its output with exact strings. Its contract also says that operators and syntax characters lose their meaning. So its results stay exactly as they are, and the search gets its own reading of the minus.

There is a second reason against NOT inside the expression. In FTS5, NOT is a binary operator and needs something on its left, so `-waltz` alone has no valid form. That query is reasonable, though: show me everything but the waltzes. It would need separate handling in the statement that lists songs without a match, and the feature would then exist in two forms.

A filter solves both cases. The filters on key and tempo already follow the pattern of a numbered parameter that is NULL when unused, and the exclusion fits in as `?8`. It drops a song whose id is among the rowids that a subquery on `songs_fts` matches. The subquery does not depend on the outer row, so SQLite can evaluate it once per run, and it is skipped when `?8` is NULL. The main match expression then holds wanted words alone, so ranking and snippet should depend on those and not on the excluded ones.

Both readings of the typed text need the same cutting at spaces and quotes, and I do not want that loop twice. So I move it into ReadParts, which returns the pieces that hold a word, each with two facts: whether it is a phrase with its closing quote, and whether it is excluded. MatchExpression becomes a short loop over those pieces that ignores the second fact. ReadTerms, the version for Run, uses it to sort the pieces into Wanted and Excluded.

The star has to follow the same rule as before. Today a word always gets one, a closed phrase gets none, and an open phrase gets one. A single Closed flag carries this: it is true for a phrase with both quotes and false otherwise. AppendWanted adds the star unless Closed is set, and since MatchExpression and ReadTerms both go through it, they cannot drift apart on wanted terms.

Excluded terms get no star. A prefix makes sense for wanted words because the list narrows while the user types. For an exclusion it would do harm: after `night -s` every night song with any word in s would vanish, and `-love` would hide songs that merely say "lovely". With whole words, the list should mostly stay put until the excluded word is complete. The same goes for an excluded phrase whose closing quote is still missing.

A minus excludes only at the start of the text or after a space. In `rock-n-roll` it stands inside a word, so the word stays wanted. The same holds for a minus right after a closing quote, as in `"silent"-night`, because the character before it is not a space. A minus followed by a space forms a piece without a word and is skipped, as it is now. The price of the rule is that a lyric copied with a dash glued to the front of a word now excludes that word; I accept this, since the convention is widespread.

For `night -silent` ReadTerms gives Wanted as `"night"*` and Excluded as `"-silent"`. The minus stays inside the quotes, just as it does in today's wanted terms, so no text has to be cut apart differently for the two functions. Run chooses the match statement and binds the exclusion to `?8`, and a song with both words drops out. MatchExpression still returns `"night"* "-silent"*` for the same text.

For `-"silent night" -waltz` the present expression is `"silent night" "-waltz"*`, which requires both. Under the new reading Wanted is empty and Excluded is `"silent night" OR "-waltz"`. The OR matters, because a song should go if it has any one of the excluded terms, not only if it has all of them. With Wanted empty, Run takes `browse_`, the statement for a query without words, which probably shares the filters and sorts by title; that is the listing I want here.

One consequence concerns the dock. It asks MatchExpression whether the query is empty, and for `-waltz` the answer is still no, while the hits now come in title order. I have to check what ShowHits does with that flag; it probably affects presentation only. Changing the answer would mean changing results that a test compares, so I leave it alone.

The rest of Run needs little. A local reference named match keeps the existing conditions as they are, and `?8` is bound on every run, either to the text or to NULL, so a prepared statement cannot carry an exclusion over from the previous key stroke. The limit stays at `?7`, and it counts the songs left after the exclusion because the filter belongs to the same query.

Tests should pin down MatchExpression with a leading minus, before a word and before a phrase, to show that its output is unchanged. On a small library, `night -silent` should drop the song with both words, `-love` should keep a song that has only "lovely", and two exclusions should each take effect. An exclusion alone should return the remaining songs by title. A search for `rock-n-roll` should still find its song, and a plain search right after an excluding one should bring the hidden songs back.

@@ -1,6 +1,7 @@
 #include "library/LibrarySearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lv::library {
 namespace {
@@ -11,6 +12,7 @@
     AND (?4 IS NULL OR s.song_key = ?4)
     AND (?5 IS NULL OR s.tempo >= ?5)
     AND (?6 IS NULL OR s.tempo <= ?6)
+    AND (?8 IS NULL OR s.id NOT IN (SELECT rowid FROM songs_fts WHERE songs_fts MATCH ?8))
 )sql";
 
 constexpr std::string_view kColumns = "s.id, s.path, s.title, s.artist, s.song_key, s.tempo, s.length_ms, ";
@@ -63,6 +65,76 @@
     out += '"';
 }
 
+// A piece of the typed text that holds a word: a single word, or what stands between quotes.
+struct TypedPart {
+    std::string_view Text; // a single word keeps its minus: the tokenizer drops it
+    bool Closed = false;   // a phrase with its closing quote, so its last word is complete
+    bool Excluded = false; // typed with a leading minus: -waltz or -"silent night"
+};
+
+std::vector<TypedPart> ReadParts(std::string_view typed)
+{
+    std::vector<TypedPart> parts;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        if (IsSpace(typed[i])) {
+            ++i;
+            continue;
+        }
+        // Only at the start of a word: the minus in "rock-n-roll" excludes nothing.
+        const bool minus = typed[i] == '-' && (i == 0 || IsSpace(typed[i - 1]));
+        if (minus && i + 1 < typed.size() && typed[i + 1] == '"')
+            ++i;
+        if (typed[i] == '"') {
+            const std::size_t close = typed.find('"', i + 1);
+            const bool closed = close != std::string_view::npos;
+            const std::string_view phrase = typed.substr(i + 1, closed ? close - i - 1 : close);
+            if (HasWord(phrase))
+                parts.push_back({phrase, closed, minus});
+            i = closed ? close + 1 : typed.size();
+            continue;
+        }
+        std::size_t end = i;
+        while (end < typed.size() && !IsSpace(typed[end]) && typed[end] != '"')
+            ++end;
+        const std::string_view word = typed.substr(i, end - i);
+        if (HasWord(word))
+            parts.push_back({word, false, minus});
+        i = end;
+    }
+    return parts;
+}
+
+// A term the song must hold; its last word is a prefix unless a closing quote ends it.
+void AppendWanted(std::string& out, const TypedPart& part)
+{
+    AppendQuoted(out, part.Text);
+    if (!part.Closed)
+        out += '*';
+}
+
+// The typed text as two full-text expressions, each empty when it has no term.
+struct SearchTerms {
+    std::string Wanted;   // a song must match all of these
+    std::string Excluded; // and none of these
+};
+
+SearchTerms ReadTerms(std::string_view typed)
+{
+    SearchTerms terms;
+    for (const TypedPart& part : ReadParts(typed)) {
+        if (!part.Excluded) {
+            AppendWanted(terms.Wanted, part);
+            continue;
+        }
+        // Whole words, no prefixes: a word half typed must not hide songs nobody meant.
+        if (!terms.Excluded.empty())
+            terms.Excluded += " OR";
+        AppendQuoted(terms.Excluded, part.Text);
+    }
+    return terms;
+}
+
 // The page's line breaks as " / ", as singers write lines in one row.
 std::string OneLine(std::string text)
 {
@@ -93,40 +165,17 @@
 std::string MatchExpression(std::string_view typed)
 {
     std::string out;
-    std::size_t i = 0;
-    while (i < typed.size()) {
-        if (IsSpace(typed[i])) {
-            ++i;
-            continue;
-        }
-        if (typed[i] == '"') {
-            const std::size_t close = typed.find('"', i + 1);
-            const std::string_view phrase = typed.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-            if (HasWord(phrase)) {
-                AppendQuoted(out, phrase);
-                if (close == std::string_view::npos)
-                    out += '*';
-            }
-            i = close == std::string_view::npos ? typed.size() : close + 1;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < typed.size() && !IsSpace(typed[end]) && typed[end] != '"')
-            ++end;
-        const std::string_view word = typed.substr(i, end - i);
-        if (HasWord(word)) {
-            AppendQuoted(out, word);
-            out += '*';
-        }
-        i = end;
-    }
+    // A minus has no meaning here: only a search tells wanted and excluded parts apart.
+    for (const TypedPart& part : ReadParts(typed))
+        AppendWanted(out, part);
     return out;
 }
 
 SearchResult LibrarySearch::Run(const SearchRequest& request)
 {
     SearchResult result;
-    const std::string match = MatchExpression(request.Query);
+    const SearchTerms terms = ReadTerms(request.Query);
+    const std::string& match = terms.Wanted; // empty with exclusions alone: browse without them
     Statement& st = match.empty() ? browse_ : match_;
     if (!st.Valid()) {
         SqlStatus status;
@@ -146,6 +195,7 @@
     st.BindOptionalInt(5, request.TempoMin);
     st.BindOptionalInt(6, request.TempoMax);
     st.BindInt(7, std::clamp(request.Limit, 1, kMaxLimit));
+    terms.Excluded.empty() ? st.BindNull(8) : st.BindText(8, terms.Excluded);
 
     SqlStatus status;
     while (st.Step(status)) {
